Three of the concurrency checks in the handler tests can pass without the situation they describe ever arising. The capacity-zero case releases the held record before the second call is likely to have started. The 100-record buffered test fills its queue or leaves work for the destructor only when the worker happens to lag. The stream test's writer locks for itself, so overlapping writes go unnoticed. Make each situation really occur and be checked, so that a regression in waiting, draining or serialising shows up. A wrongly blocked capacity-one call should fail, not spin forever.

These tests are about timing, and the question I ask of each is whether it would fail if the handler were wrong. For the capacity-zero case, the full buffer, the drain on destruction and the serialised stream writes, the answer today is only sometimes, or not at all. The expectations are true statements, but nothing forces the program into the state where they say anything.

The clearest case is BufferedOfCapacityZeroWaitsForTheWorker. For capacity 0 the body starts thread t, skips the loop because c.second_waits is true, and calls gate->Open() at once. Starting a thread takes a while, so the gate is probably open before t even enters Log with "second". By the time that call returns, the first record may well be finished, whether or not Log waited for it.

Suppose the queue wrongly treated capacity 0 as capacity 1. With the present body, the main thread opens the gate, the worker finishes "first", and t queues "second" without waiting for a consumer. If the worker gets there first, gate->first_done() is true, done_when_queued becomes 1, and the final expectation compares true with true. The broken handler passes, and only an unlucky schedule would expose it.

What is missing is a look at the second call while the gate is still shut. A correct capacity-0 handler cannot let that call return then, because the only worker is stuck in the first record. So I watch done_when_queued for 50 milliseconds before opening and expect that it stays at -1. With the faulty queue described above, the value turns to 0 almost immediately, and the new expectation fails. With the correct one it stays -1 until Open, then becomes 1, as the existing final check requires.

The capacity-1 branch has the opposite weakness. It yields in a loop until done_when_queued is no longer negative, and that loop has no limit. If the handler wrongly blocked the second record, the gate would never open and the test would hang instead of naming the capacity that failed. A bounded wait of ten seconds turns this into an ordinary failure. Because I use EXPECT rather than ASSERT there, the gate still opens and t is still joined afterwards, so no joinable thread is destroyed on the way out.

Both branches need the same thing, namely to poll a condition until it holds or a limit passes. I put that into one small template, HoldsWithin, with two limits: kPatience for what must happen, and kGrace for what must not. A condition variable would be neater for the positive case, but it cannot express that a call inside Log is still blocked; only the passage of time can show that. The polling interval is one millisecond, which is cheap here.

The two limits are not symmetrical. A machine so slow that t does not start within 50 milliseconds makes the negative check miss a fault in that run, but it never makes a correct handler fail. I prefer that to a longer pause in every run. The ten seconds cost nothing when the handler is right, since the wait ends at the first poll that finds the condition true.

BufferedKeepsOrderAndDrainsOnDestruction has the same kind of gap. Its comment speaks of a full buffer and of records still queued at destruction, yet the inner handler is a quick Recorder. If the worker keeps pace, the 8 slots never fill and the queue may be empty when the block ends. The test remains useful for order and completeness over 100 records, so I keep it as it is and only make its comment honest about what is left to chance.

The full buffer gets a test of its own. The inner handler is MultiHandler({gate, rec}), which forwards to its members in order, so nothing reaches rec until the gate lets "first" go. A thread then logs "0" to "19" and counts each call that returns. With the worker holding "first" outside the queue, the records "0" to "7" fill the 8 slots and the call for "8" has to wait. The test therefore expects queued to reach 8 and then not to exceed it during the grace period, and expects rec to be empty all that time.

After the gate opens, the remaining calls go through and the handler is destroyed. Only then does the test compare the whole list, "first" followed by "0" to "19". An unbounded queue would let queued run up to 20 while the gate is shut and fail the second wait. A queue that discarded records when full would also let the calls return, and would fail the final comparison as well.

Draining needs a different arrangement, because the handler has to be destroyed while records are certainly queued. The destructor waits for the worker, so the main thread cannot open the gate itself after calling h.reset(). I queue exactly 8 records, which fit without waiting, then start a thread that sleeps for kGrace before it opens the gate, and destroy the handler meanwhile. Eight records are then still queued as the destructor begins, unless the main thread is held up for the whole pause. Once reset returns, rec must hold all nine messages.

The stream test claims safety from many threads, but MemWriter takes mu_ as its first step. If StreamHandler stopped serialising its writes, that mutex would quietly make the calls take turns, and each would still store one whole line. The handler's contract says that writes are serialised, so the writer should notice when they are not. I count the calls inside Write before the lock is taken, and set overlapped when a call finds another one already there.

Removing the mutex from MemWriter would be the wrong way to show this: a faulty handler would then cause a data race on the vector, which is undefined behaviour and may corrupt memory rather than give a readable failure. The counter is atomic, so it is safe under exactly the fault it looks for. A yield while the call is counted widens the window. Detection remains a matter of probability, but 2000 writes from four threads give it many chances, and a correct handler can never set the flag.

Nothing outside the tests has to change, since all this rests on behaviour that the handler header already promises: writes are serialised, a push waits while the queue is full, capacity 0 waits for a consumer, and destruction drains the queue. The opening comment does need a sentence, because it says that results are compared only after threads are joined, and the new checks look earlier, while a record is held. The expectations that stand today all stay, so the suite becomes stricter and loses no coverage. The price is three pauses of 50 milliseconds: one in the capacity-0 case and one in each of the two new tests.

@@ -4,6 +4,7 @@
  * logger whose handler is under test. The far end is an in-memory handler or writer with its own
  * mutex, or a real file in a temporary folder. Worker threads are joined, or the buffering handler
  * destroyed, before results are compared, since records may still be on their way until then.
+ * Only checks that a call is still waiting come earlier; they run while the far end holds a record.
  */
 #include "logvane/handler.h"
 
@@ -56,14 +57,23 @@
 class MemWriter : public Writer {
  public:
   WriteResult Write(std::string_view d) override {
-    utils::MutexLock lock(&mu_);
-    // Copies the bytes, since the view does not own them. One entry per call shows whether a line
-    // was split over several writes.
-    writes.emplace_back(d);
+    // Counted before mu_ is taken, which would make overlapping calls take turns unnoticed.
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+    // Gives other threads a chance to come in while this call is counted.
+    std::this_thread::yield();
+    {
+      utils::MutexLock lock(&mu_);
+      // Copies the bytes, since the view does not own them. One entry per call shows whether a
+      // line was split over several writes.
+      writes.emplace_back(d);
+    }
+    inside_.fetch_sub(1);
     return {d.size(), Status()};
   }
   utils::Mutex mu_;
   std::vector<std::string> writes;
+  std::atomic<int> inside_{0};          // calls in Write right now
+  std::atomic<bool> overlapped{false};  // whether a call ever found another one in Write
 };
 
 TEST(HandlerTest, LvlFilterPassesAtOrBelowTheMaximum) {
@@ -101,6 +111,9 @@
     });
   }
   for (auto& t : ts) t.join();
+  // The handler has to serialise the writes itself. The checks below cannot tell, since MemWriter
+  // locks and would store whole lines either way.
+  EXPECT_FALSE(w->overlapped.load());
   ASSERT_EQ(w->writes.size(), 2000u);
   for (const auto& line : w->writes) {
     // Column 36 follows from the fields in front: "t=" and a 24-character time fill columns 0 to
@@ -146,8 +159,9 @@
 TEST(HandlerTest, BufferedKeepsOrderAndDrainsOnDestruction) {
   auto rec = std::make_shared<Recorder>();
   {
-    // With 8 slots for 100 records, a full buffer must neither drop nor reorder. Leaving the block
-    // destroys the handler, which has to deliver what is still queued before `rec` is read.
+    // With 8 slots for 100 records the buffer may fill up often, or never if the worker keeps
+    // pace; either way nothing may be dropped or reordered. Leaving the block destroys the handler,
+    // which has to deliver whatever is still queued before `rec` is read.
     auto h = BufferedHandler(8, rec);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(h->Log(MakeRef(Lvl::kInfo, std::to_string(i))).ok());
   }
@@ -192,6 +206,70 @@
   bool open_ GUARDED_BY(mu_) = false;
   bool first_done_ GUARDED_BY(mu_) = false;
 };
+
+// How long to wait for what must happen, and how long to watch for what must not. A slow machine
+// can make the second kind of check miss a fault, but never fail a correct handler.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Polls until `done` holds or `limit` has passed; tells whether it held.
+template <typename F>
+bool HoldsWithin(std::chrono::milliseconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(HandlerTest, BufferedMakesCallersWaitWhileFull) {
+  auto gate = std::make_shared<Gate>();
+  auto rec = std::make_shared<Recorder>();
+  std::vector<std::string> want{"first"};
+  for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
+  {
+    // The gate comes before `rec`, so nothing reaches `rec` while the gate is shut.
+    auto h = BufferedHandler(8, MultiHandler({gate, rec}));
+    EXPECT_TRUE(h->Log(MakeRef(Lvl::kInfo, "first")).ok());
+    gate->WaitEntered();  // the worker holds "first", so all 8 slots are free
+    std::atomic<int> queued{0};
+    std::thread t([&] {
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(h->Log(MakeRef(Lvl::kInfo, std::to_string(i))).ok());
+        ++queued;
+      }
+    });
+    EXPECT_TRUE(HoldsWithin(kPatience, [&] { return queued >= 8; }));
+    EXPECT_FALSE(HoldsWithin(kGrace, [&] { return queued > 8; }));
+    EXPECT_TRUE(rec->msgs().empty());
+    gate->Open();
+    t.join();
+  }
+  EXPECT_EQ(rec->msgs(), want);
+}
+
+TEST(HandlerTest, BufferedDeliversAFullQueueOnDestruction) {
+  auto gate = std::make_shared<Gate>();
+  auto rec = std::make_shared<Recorder>();
+  std::vector<std::string> want{"first"};
+  auto h = BufferedHandler(8, MultiHandler({gate, rec}));
+  EXPECT_TRUE(h->Log(MakeRef(Lvl::kInfo, "first")).ok());
+  gate->WaitEntered();
+  for (int i = 0; i < 8; ++i) {
+    want.push_back(std::to_string(i));
+    EXPECT_TRUE(h->Log(MakeRef(Lvl::kInfo, want.back())).ok());
+  }
+  // The destructor waits for the worker, so another thread has to open the gate. It pauses first
+  // to let the destruction begin with all 8 records still queued.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(kGrace);
+    gate->Open();
+  });
+  h.reset();
+  EXPECT_EQ(rec->msgs(), want);
+  opener.join();
+}
 
 TEST(HandlerTest, BufferedOfCapacityZeroWaitsForTheWorker) {
   struct Case {
@@ -210,11 +288,13 @@
       (void)h->Log(MakeRef(Lvl::kInfo, "second"));
       done_when_queued = gate->first_done() ? 1 : 0;
     });
-    // With capacity 1 the second record must be accepted while the gate is still shut, so the test
-    // waits for that before opening. With capacity 0 this loop would never end, as the call
-    // returns only after the first record is done.
-    if (!c.second_waits) {
-      while (done_when_queued < 0) std::this_thread::yield();
+    // Both checks need the gate still shut. With capacity 1 the second record must be accepted
+    // even so; with capacity 0 the call must not return before the first record is done.
+    auto returned = [&] { return done_when_queued >= 0; };
+    if (c.second_waits) {
+      EXPECT_FALSE(HoldsWithin(kGrace, returned)) << c.capacity;
+    } else {
+      EXPECT_TRUE(HoldsWithin(kPatience, returned)) << c.capacity;
     }
     gate->Open();
     t.join();
